The safety tests do not directly check posture terms read straight from an input set, nor the heaviest safe object found from posture terms without a given start. Check both against the typed route, and the latter also for forces a hair from the limit, where a wrong verdict could slip in.

The model can be entered at the level of posture terms in two ways that these tests do not call by themselves. One is the `postureTerms` overload that takes an `InputValueSet`. The other is the `heaviestSafeObjectHundredths` overload that takes `PostureTerms` and picks its own start from the closed form's guess. In the close-case test, the loop after `turnsOnK` gives the search the starts `k - 1`, `k` and `k + 1`, so the self-chosen start is not tried there. The overload for an input set probably passes through both entry points, but a failure there would not say which of them is wrong.

I compare the terms of each row in `postures` with the route through the object box. That table includes boxes never left, a decimal comma and values held to a bound, which are the readings the set overload has to get right. The header promises the same force to the last bit for the same six values, so `EXPECT_EQ` on the doubles is the right strength and a tolerance would hide a difference. I could instead rebuild the terms from `committedNumber` calls, but that would repeat the overload's work in the test and not exercise the overload.

For an object of 1234 hundredths, the terms receive `1234 / 100.0` and the box receives "12.34". Both stand for the same double, so the two forces must be equal. I take 100 and 5000 as well, because they are the ends of the object's range. The heaviest object is compared as a whole optional, so an empty answer agrees only with an empty answer.

In the close-case test, `expected` is already confirmed against `turnsOnK`, so it is the natural reference for the self-chosen start. If `k` is 1234 and unsafe by a hair, the answer must be 1233; if it is safe by a hair, it must be 1234. Today those values are asked only of searches started at 1233, 1234 and 1235. With the additional assertion, the search that chooses its own start must give them too, and a failure prints the body weight in hexadecimal so that the case can be reproduced.

@@ -246,6 +246,21 @@
     // and the top alike.
     for (const int start : {100, 2500, 5000})
         EXPECT_EQ(kovcore::heaviestSafeFrom(posture, start), std::nullopt) << start;
+}
+
+TEST(PostureTermsOfASet, give_the_typed_force_and_the_same_heaviest_safe_object)
+{
+    // The rows bring boxes never left, a decimal comma and held values, which the terms must read
+    // as the model does. The forces are compared to the last bit.
+    for (const Posture &p : postures) {
+        const InputValueSet inputs = committed(p);
+        const kovcore::PostureTerms terms = kovcore::postureTerms(inputs);
+        for (const int k : {100, 1234, 5000})
+            EXPECT_EQ(kovcore::forceWithObject(terms, k / 100.0), forceWithObjectTyped(inputs, k))
+                << p.name << " " << k;
+        EXPECT_EQ(heaviestSafeObjectHundredths(terms), heaviestSafeObjectHundredths(inputs))
+            << p.name;
+    }
 }
 
 // The length of the force's two components, worked out here on its own: the quick answer the
@@ -346,6 +361,9 @@
             // nothing is left. Checking this first confirms that the answer really hangs on the
             // close decision at k.
             ASSERT_EQ(expected, turnsOnK);
+            // The search that picks its own start has to settle the close case as well.
+            ASSERT_EQ(heaviestSafeObjectHundredths(p), expected)
+                << std::hexfloat << bodyWeight << " " << k;
             // Starting on k or beside it makes the search decide the close case itself, from
             // below, from above and on the spot.
             for (const int start : {k - 1, k, k + 1})
